Three checks of the Tesmo scheduling tests can pass while the behaviour they describe is broken. The idle-link test gives its window no firmware text and never shows that the same window queues reads on a polling link. The poll without a page on show starts from an empty query, so a call that leaves the query alone passes. After the clock-set write, the tests do not confirm that the page goes on with the read that was due. Make each of these fail when its behaviour breaks, and keep the conditions checked today.

These tests exist to pin down what the poller asks for and when, so a check that cannot fail is worse than a missing one, because it reads as coverage. Three checks have this problem. In each case the expected value is also what a broken program could produce, or the claim in the comment is never tested.

The first is PageReadsNeedAPollingLink. It builds its form with NewForm on a link made as Link Idle(false, false), shows lpGeneralSettings, and expects QueuePageQueries to return false with CommandQueue empty. Its comment argues that the page has reads in each of its PageCases rows, so the emptiness must come from the link. But NewForm sets the device type, names, address, connection and caption, not FirmwareText, so this form has no firmware version. The argument from the table therefore does not carry over to this window, because the reads depend on the firmware. An empty queue could also mean that the page has nothing to ask for at an unknown version.

The cure is a control: the same page, model and firmware on two links that differ in whether they poll. I use lmC at "2.00", for which the page entry table expects the single read 0100x20. On the idle link the call must return false and queue nothing. On the polling link it must return true and queue exactly Requests("0100x20"). If somebody breaks the page's reads for this window, the second half fails, instead of the first half passing for the wrong reason.

To build both windows the same way, Window needs to choose the kind of link. Today it always passes true as the second argument of Link, which is why the idle test sets up its form by hand and misses the firmware. A trailing parameter with the default true keeps the existing calls as they are and removes that second setup. I could instead set FirmwareText in the hand-built form, but then two setups would still have to agree, and the comparison is convincing only when the link is the one difference. The fixture also owns the link then, so the test no longer depends on declaring a local link before its form.

The window without a firmware text is still a useful case, since a meter that has not answered yet looks like that. I keep it by running the idle half for "" as well as for "2.00". I do not add a polling check for the empty text, because I have no row for this page to take the expected reads from, and guessing them would pin down something that nobody has stated.

The second weak check is the poll without a page on show. Query is a default-constructed QString there, GetPollQuery is called, and the test expects "". If the call returns without touching its argument, the result is still "" and the test passes, although a caller that reuses its string would send the old text. With Query starting as "junk", that same faulty call leaves "junk" and the check fails. A call that assigns an empty text still passes.

I also give this form a PollStep of 5 and expect 5 afterwards. NextPollBlock is documented to give an empty text and leave the step unchanged when there is nothing to read, and GetPollQuery probably reaches it with an empty list when no page is shown. The step then catches a call that resets or advances the rotation. PolledPage is set to -1, so that the form's state agrees with having no page.

The third gap follows the clock write. The existing test checks that ClockSyncPending is cleared and that PollStep is still 1, and its comment concludes that the following poll returns to the page's reads. No poll follows, though. I add a test on lpCurrentSpectrum at "2.01" for lmA, whose two reads alternate between 0400x6 and 0460x90. A page with a single read would be no use here, since it gives the same request whatever the step is.

In that test the first request is 0400x6, then the flag is set and one GetPollQuery hands out the write. The next two requests must be 0460x90 and 0400x6. If the write used up a step, the list would begin with 0400x6 again, and if the flag stayed set, the write would come out a second time. I call GetPollQuery directly for the write, as the neighbouring test does, and leave the ordinary requests to Sent. For the write I check just the prefix "01,10,01,84,", because the rest of the frame holds the time, and here that comes from the system clock.

Two comments must change with this. The fixture's introduction says that a window is on a polling link, which becomes the default rather than the rule, and the comment in Window says that the idle test passes false to Link itself. Nothing in the program changes, so these tests should pass as it stands; the no-page poll is the one where I rely on the documented rule of NextPollBlock.

@@ -190,18 +190,20 @@
     {"PhaseAngles", lpPhaseAngles, "3.01", lmB, "238Cx5 238Cx5"},
 };
 
-// A window on a polling link with the page on show (a view that shows a page of that index).
+// A window with the page on show (a view that shows a page of that index), on a polling link
+// unless the test asks for an idle one.
 class TesmoScheduling : public ::testing::Test
 {
 protected:
     // Builds a form by hand instead of opening a page: scheduling is driven here by the firmware
     // text, the model, the link and the view's page index. The form gets a bare pointer to its
     // link, so the fixture keeps the link alive.
-    std::unique_ptr<TFormTesmoForm> Window(int Page, const char *Firmware, int Model, bool Tcp)
+    std::unique_ptr<TFormTesmoForm> Window(int Page, const char *Firmware, int Model, bool Tcp,
+                                           bool Polling = true)
     {
-        // The second argument makes this a polling link; PageReadsNeedAPollingLink passes false
-        // there to get the opposite.
-        Links.push_back(std::make_unique<Link>(Tcp, true));
+        // The second argument tells whether the link polls; PageReadsNeedAPollingLink compares
+        // the two kinds.
+        Links.push_back(std::make_unique<Link>(Tcp, Polling));
         auto Form = NewForm(Model, Links.back().get());
         Form->FirmwareText = QString::fromLatin1(Firmware);
         if (Page >= 0) {
@@ -307,11 +309,15 @@
         EXPECT_EQ(Query, "");
         EXPECT_EQ(Form->PollStep, 5);
     }
-    // Without a page on show there is nothing to read either.
+    // Without a page on show there is nothing to read either. The query is filled beforehand here
+    // too: an empty one would pass even if the call did not touch it.
     auto Form = Window(-1, "3.01", lmC, false);
-    QString Query;
+    Form->PolledPage = -1;
+    Form->PollStep = 5;
+    QString Query = QStringLiteral("junk");
     Form->GetPollQuery(Query);
     EXPECT_EQ(Query, "");
+    EXPECT_EQ(Form->PollStep, 5);
 }
 
 // A pending clock write takes the place of one poll and must not cost the page a step. It also
@@ -358,17 +364,34 @@
     }
 }
 
+// The page goes on with the read that was due when the clock write came in. This page alternates
+// between two reads, so a step used up by the write would bring 0400x6 again before 0460x90.
+TEST_F(TesmoScheduling, AfterTheClockWriteThePageGoesOnWithTheReadThatWasDue)
+{
+    auto Form = Window(lpCurrentSpectrum, "2.01", lmA, false);
+    EXPECT_EQ(Sent(*Form, 1), Requests("0400x6"));
+    Form->ClockSyncPending = true;
+    QString Query;
+    Form->GetPollQuery(Query);
+    // The start of the frame is enough here: the rest holds the time of the system clock.
+    EXPECT_TRUE(Query.startsWith(QLatin1String("01,10,01,84,")));
+    EXPECT_EQ(Sent(*Form, 2), Requests("0460x90 0400x6"));
+}
+
 TEST_F(TesmoScheduling, PageReadsNeedAPollingLink)
 {
-    // Declared before the form that points to it, so it is destroyed after it.
-    Link Idle(false, false);
-    auto Form = NewForm(lmC, &Idle);
-    Form->View->CurrentPage = new QWidget(Form->View);
-    // This page has reads in each of its PageCases rows, so an empty queue here comes from the
-    // idle link and not from the page.
-    Form->View->CurrentPageIndex = lpGeneralSettings;
-    EXPECT_FALSE(Form->QueuePageQueries());
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    // The empty text is a meter that has not answered yet.
+    for (const char *Firmware : {"", "2.00"}) {
+        SCOPED_TRACE(Firmware);
+        auto Idle = Window(lpGeneralSettings, Firmware, lmC, false, false);
+        EXPECT_FALSE(Idle->QueuePageQueries());
+        EXPECT_TRUE(Idle->CommandQueue.isEmpty());
+    }
+    // The same window on a polling link has a read to queue, so at "2.00" the empty queue above
+    // comes from the idle link and not from the page.
+    auto Polling = Window(lpGeneralSettings, "2.00", lmC, false, true);
+    EXPECT_TRUE(Polling->QueuePageQueries());
+    EXPECT_EQ(Polling->CommandQueue, Requests("0100x20"));
 }
 
 TEST_F(TesmoScheduling, TheFirstQueriesAreTheProbeThenThePagesReads)
